The reference sender for the output benchmark accepts numeric arguments it cannot use. A period of 0 or a non-number divides by zero, "1k" universes silently becomes 1, "22.7" ms becomes 22, and a period longer than the run sends no frames yet looks like a normal run. A mistyped node address ends the program without a word. A reference run with the wrong load makes the benchmark comparison worthless. Unusable values, including zero and out-of-range ones, should end the program with status 2 and a message naming the argument. Valid arguments and the defaults must behave as before.

The program takes its three optional numbers through atoi and atoll. Neither function can report a failure: text without leading digits gives 0, and anything after the leading digits is dropped. The results go straight into the arithmetic. The period in nanoseconds is the divisor for frames, so PERIOD_MS is the most dangerous argument, while the other two fail quietly.

With PERIOD_MS given as "0" or "abc", period is 0 and the frames expression divides 3000000000 by 0 under the default duration. That is undefined behaviour in C and usually kills the process with an arithmetic signal, which tells the user nothing about the argument. With "-30", frames becomes -100, so there is no sensible schedule at all.

The quiet cases matter more for a benchmark. UNIVERSES given as "1k" becomes 1, so the receiver gets a thousandth of the intended load. PERIOD_MS given as "22.7" becomes 22, which yields 136 frames in 3 seconds at a rate nobody asked for. PERIOD_MS of 5000 with the default 3 seconds yields 0 frames. In each case the run ends as if all were well, and its numbers can end up compared with another sender's.

I want one small helper that parses a whole argument with strtoll, checks a range, and otherwise prints the argument's name, its permitted range and the offending text before exiting with status 2. The missing-argument branch and the bad-address branch already return 2, so that status keeps its meaning. The end pointer settles two questions at once: whether any digit was read, and whether anything follows the number. I do not need errno, because strtoll saturates on overflow and the saturated value lies outside every range I pass. Merely testing period for 0 after atoll would stop the division, but it would leave "1k" and "22.7" misread.

The ranges come from what the program can represent. A universe number in an ArtDmx header has 15 bits, so 32768 is the largest useful count; a larger count would probably make the sending loop produce numbers outside that space, or repeat them once two bytes overflow. For SECONDS I take 2147483 as the maximum, because at the shortest period of 1 ms that gives 2147483000 frames, which still fits an int. This also refuses longer durations that a slower period could have represented, but that limit is over 24 days and far beyond a benchmark run.

PERIOD_MS depends on the duration: at least one period has to fit into it, or no frame is sent. I therefore read SECONDS first and use seconds * 1000 as the upper limit for the period. With 3 seconds, 3000 is accepted and gives exactly 1 frame, while 5000 is refused with a message showing the range 1 to 3000. This spares a separate check on frames. The default period of 30 ms fits even the shortest permitted duration of 1 second, so giving only some of the arguments stays safe.

Zero for UNIVERSES or SECONDS is refused too. Today a zero duration gives 0 frames, and such a run measures nothing, so an error is more useful than an apparently successful result. The bad-address branch keeps its status and gains a message, since a silent exit is the same problem for the first argument. The usage comment should state the ranges, so that they can be read without provoking an error.

A test should pin that "0", "abc", "-30", "22.7" and an empty string for PERIOD_MS, and "1k", "0" and "32769" for UNIVERSES, each give status 2 and a message on stderr naming the argument. It should also check the edges: 32768 universes is accepted, and so is a period of 3000 ms with 3 seconds. For valid input the arithmetic is unchanged: 1000, 30 and 3 still give a period of 30000000 ns and 100 frames, and the defaults give the same.

@@ -3,6 +3,9 @@
  * groups due evenly over 95 % of the period, one sendto() per datagram. Prints the
  * datagrams sent. Build: cc -O2 -o bench-reference-sender tools/bench-reference-sender.c
  *   usage: bench-reference-sender NODE_IPV4 [UNIVERSES=1000] [PERIOD_MS=30] [SECONDS=3]
+ * The numbers are whole: UNIVERSES 1 to 32768, SECONDS 1 to 2147483, PERIOD_MS 1 to
+ * the length of the run. Any other value ends the program with status 2 and a message,
+ * before a datagram is sent.
  * Send only inside a private network namespace (see tools/bench-olad-loss.sh). */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -18,23 +21,45 @@
     t->tv_nsec = ns % 1000000000LL;
 }
 
+/* The argument called name as a whole number from min to max. Text that is not
+ * entirely such a number ends the program: a misread value would give a schedule that
+ * nobody asked for. strtoll() saturates on overflow, which the range check catches. */
+static long long numberArg(const char* name, const char* text, long long min, long long max)
+{
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                name, min, max, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: %s NODE_IPV4 [UNIVERSES] [PERIOD_MS] [SECONDS]\n", argv[0]);
         return 2;
     }
-    const int universes = argc > 2 ? atoi(argv[2]) : 1000;
-    const long long period = (argc > 3 ? atoll(argv[3]) : 30) * 1000000LL;
-    const int frames = (int)((argc > 4 ? atoll(argv[4]) : 3) * 1000000000LL / period);
+    /* A universe number has 15 bits. */
+    const int universes = argc > 2 ? (int)numberArg("UNIVERSES", argv[2], 1, 32768) : 1000;
+    /* At the shortest period, 1 ms, the number of frames still fits an int. */
+    const long long seconds = argc > 4 ? numberArg("SECONDS", argv[4], 1, 2147483) : 3;
+    /* At least one period has to fit into the run, or no frame would be sent. */
+    const long long periodMs = argc > 3 ? numberArg("PERIOD_MS", argv[3], 1, seconds * 1000) : 30;
+    const long long period = periodMs * 1000000LL;
+    const int frames = (int)(seconds * 1000000000LL / period);
     const int groups = 32;
     const long long step = period / 100 * 95 / groups;
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(6454);
-    if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1)
+    if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
+        fprintf(stderr, "NODE_IPV4 must be a dotted IPv4 address, not \"%s\"\n", argv[1]);
         return 2;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     unsigned char packet[18 + 512];
     memset(packet, 0, sizeof packet);
